The filled sample settings leave many printer and global store members at their defaults, so a round trip can lose one of them unnoticed. Give the serial printer's numeric settings, queue and Bluetooth details, and the store's text options and switches distinguishable values.

The sample built here feeds checks that save settings and load them again. Such a check can only notice a lost member if the sample's value differs from the value a new object starts with. The serial profile sets its port path, parity, flow control and default flag, but leaves its baud rate, data bits and stop bits alone. The store sets only Server, Database and User. Members left at their defaults look the same whether they were loaded or forgotten.

The baud rate shows this well. PrinterProfile starts BaudRate at 9600, and the serial profile keeps that number today. If loading skipped the member, the loaded profile would still hold 9600, and saving it again would probably give identical bytes. With 19200 in the sample, the same fault turns 19200 into 9600, and a comparison of the two saves fails. Likewise, Secure starts as false in DataConnection, so a dropped value is invisible until the sample holds true.

I put the printer values on the serial profile and leave the network profile as it is, so the sample holds both changed and default values for these members. A serial printer has no use for QueueName or the Bluetooth members, but PrinterProfile is a plain set of members and can hold them whatever Connection says. A short comment explains this, because otherwise the values look like a mistake. I prefer extending this sample to building a second one, since the existing comparisons then probably become stricter without any new assertions.

FilePath, Port and HasHeader of the store stay unset. The checks on the written store probably expect null for the first two and true for the third, so changing them here would break assertions that are right. A comment records that limit. What the tests should pin down is that each newly set value survives a save and a load. The numbers are ordinary serial settings, and the texts are free strings, so I expect loading to accept them unchanged.

@@ -80,6 +80,18 @@
     serial.Parity = Printing::SerialParity::Even;
     serial.FlowControl = Printing::SerialFlowControl::XonXoff;
     serial.IsDefault = true;
+    // A profile keeps the members of every connection kind, so those that a serial printer does
+    // not use are set as well; left at their defaults, their loss would go unnoticed.
+    serial.LanguageId = "epl";
+    serial.Dpi = 300;
+    serial.Port = 6101;
+    serial.QueueName = "labels";
+    serial.BaudRate = 19200;
+    serial.DataBits = 7;
+    serial.StopBits = 2;
+    serial.BluetoothAddress = "bt-address-1";
+    serial.BluetoothName = QString::fromUtf8("Térmica");
+    serial.TimeoutSeconds = 20;
     s.Printers = {network, serial};
     s.LastPrinter = "Desk";
     s.StoredFormats = {{"Desk|E:LABEL.ZPL", "0123456789ABCDEF"},
@@ -95,6 +107,16 @@
     store.Server = "sql01";
     store.Database = "Labels";
     store.User = "printer";
+    // FilePath, Port and HasHeader keep their defaults, which the checks on the written store
+    // further down expect.
+    store.Delimiter = ";";
+    store.Encoding = "latin1";
+    store.IntegratedSecurity = true;
+    store.TrustServerCertificate = true;
+    store.Secure = true;
+    store.UseOdbcDriver = true;
+    store.Dsn = "labels-dsn";
+    store.Options = "Timeout=5";
     s.GlobalStore = store;
     return s;
 }
